When the table of tracked commands is full, the command issued longest ago is forgotten, whatever its state. A client can therefore lose a command that is still pending, or one that has only just ended, while outcomes settled long ago stay in the table. At the limit, we want finished commands to be forgotten before pending ones, starting with the one that ended longest ago. If every command is pending, the one issued first should still go. The limit itself and the outcomes that commands get must not change.

TrackCommand makes room when state.tracking holds kMaxTrackedCommands entries. It searches the map for the smallest order and erases that entry without looking at its state. The order is assigned once, from ++state.trackingOrder, when the command is stored, so "oldest" means issued longest ago and nothing more. That is a poor measure of which entry a client can best do without, because a pending command is exactly the one whose answer is still to come.

There are two ways to lose something useful. In the first, a command waits for its mailbox to be taken while many later commands finish, and the waiting one is erased because its order is lower. In the second, a command that waited a long time finally succeeds or fails, but it keeps the order it was issued with. It is then first in line to be erased, possibly before the client has asked for the outcome. Changing only the comparison would fix the first case and leave the second.

The limit of 1024 makes this concrete. Suppose command A has order 1 and is pending, and 1023 commands with orders 2 to 1024 have all failed. The next call to TrackCommand finds order 1 as the minimum today and erases A. Under the new comparison any finished command precedes any pending one, so the failed command with order 2 is erased and A stays. The new command gets order 1025 in both versions, and the map holds 1024 entries again.

Now take the same table, but let UpdateTracking find that A's mailbox was taken before the next command arrives. Today A becomes kSuccess and keeps order 1, so the next TrackCommand erases the success that was recorded a moment ago. With the new code A receives order 1025 as it ends. The next command then erases the entry with order 2 and takes order 1026 for itself. A now goes only after the 1023 failures that ended before it.

I therefore let order mean two things, depending on state: for a pending command it is when the command was issued, and for a finished one it is when it ended. A separate field for the end would be more explicit, but TrackedCommand is declared in the header, and the existing counter is enough. Issue times and end times are never compared with each other in GivesWayBefore, because the state decides first. A command that starts as failed needs no special handling, since being issued and ending are the same moment for it, and the order it is stored with already says so.

Commands end in two places: UpdateTracking turns them into kSuccess, and ForgetUnitsNotServed turns them into kFailed. Both set the state and clear the unit by hand today. If each also had to take a new order, it would be easy for one of them to miss it later, so I put the three assignments into one helper, FinishCommands. It also keeps the clearing of an ended command's unit in a single place.

One detail needs care. Both functions walk a map keyed by a random identifier, so handing out new orders during the walk would rank commands that end together by chance. I collect pointers to them first, and FinishCommands sorts these by their existing order before it assigns new ones. Commands that end in the same pass thus keep the sequence in which they were issued. The pointers are safe, because std::map does not move its elements and nothing is inserted or erased between collecting and finishing. The condition that selects the commands stays the same in both loops, as does the way taken is called for each pending mailbox.

The new rule has a cost. A command whose mailbox is never taken, and whose unit stays served, no longer ages out while finished entries remain. If pending commands fill nearly the whole table, a fresh outcome has few other finished entries ahead of it and can go quickly. I accept that, because the table stays bounded: once all entries are pending, the comparison falls back to order and the first one issued is erased, as today. Dropping pending commands after some time would need a clock, and these functions work on the state alone.

The linear search stays, and it still runs only when the table is full. Sorting adds work only for the commands that end in one pass. trackingOrder now advances when a command ends as well as when it is issued, at most twice per command, which is no concern for a 64-bit counter. The header's comment on kMaxTrackedCommands says that the oldest is forgotten beyond it. That is now a rough summary, so its wording deserves a follow-up, while the comment at the top of this source has to state the exact rule now.

An existing test fills the table with pending commands and then tracks one more, and that case still erases the first. New tests should pin down that a pending command survives when a later one has finished, and that a command which has just succeeded outlives failures recorded before it. The same check is worth making for a command that fails because its unit is no longer served. A last one should let two commands end in one pass, with identifiers that sort against their issue order, and expect the earlier issued one to go first.

@@ -1,15 +1,44 @@
 /*
  * Pure functions over ServerState: counting logins per unit, issuing and following tracking
  * identifiers, dropping what is kept for units no longer served, and adding FSD to a snapshot.
- * Tracked commands are kept by identifier and ordered by trackingOrder, so once
- * kMaxTrackedCommands is reached the oldest one gives way to the new one.
+ * Tracked commands are kept by identifier and ordered by trackingOrder: a pending one by when it
+ * was issued, a finished one by when it ended. Once kMaxTrackedCommands is reached, the finished
+ * command that ended first gives way to the new one, or the oldest pending one if none is finished.
  */
 #include "servers/upsd/server_state.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kestra::upsd {
+
+namespace {
+
+// True when `a` is to be forgotten before `b`: finished commands go before pending ones, and
+// among equals the lower order goes first.
+bool GivesWayBefore(const TrackedCommand& a, const TrackedCommand& b) {
+  const bool aPending = a.state == TrackingState::kPending;
+  const bool bPending = b.state == TrackingState::kPending;
+  if (aPending != bPending) return bPending;
+  return a.order < b.order;
+}
+
+// Ends the pending `commands` of `state` with `outcome`. Each takes a new order, so that it is
+// kept by when it ended; those that end together stay in the order they were issued in, not in
+// that of their random identifiers.
+void FinishCommands(ServerState& state, std::vector<TrackedCommand*>& commands, TrackingState outcome) {
+  std::sort(commands.begin(), commands.end(),
+            [](const TrackedCommand* a, const TrackedCommand* b) { return a->order < b->order; });
+  for (TrackedCommand* command : commands) {
+    command->state = outcome;
+    // Once the command is done its unit is cleared, so only pending commands carry one.
+    command->unit = UnitId{};
+    command->order = ++state.trackingOrder;
+  }
+}
+
+}  // namespace
 
 std::size_t LoginCount(const ServerState& state, const UnitId& unit) {
   return static_cast<std::size_t>(
@@ -18,12 +47,12 @@
 
 std::string TrackCommand(ServerState& state, TrackingState initial, const std::string& mailbox, const UnitId& unit) {
   if (state.tracking.size() >= kMaxTrackedCommands) {
-    // The map is keyed by identifier, so the oldest entry is found by a linear search on order;
+    // The map is keyed by identifier, so the entry that gives way is found by a linear search;
     // evicting it first keeps the size at most kMaxTrackedCommands.
-    const auto oldest = std::min_element(state.tracking.begin(), state.tracking.end(), [](const auto& a, const auto& b) {
-      return a.second.order < b.second.order;
+    const auto least = std::min_element(state.tracking.begin(), state.tracking.end(), [](const auto& a, const auto& b) {
+      return GivesWayBefore(a.second, b.second);
     });
-    state.tracking.erase(oldest);
+    state.tracking.erase(least);
   }
   // A version 4 UUID (RFC 9562): 122 random bits, the version in the high
   // half of byte 6, the variant in the top bits of byte 8.
@@ -42,20 +71,18 @@
     id += kHex[bytes[i] & 0x0F];
   }
   // The unit is kept only for a pending command; a command that starts as failed stores an empty
-  // UnitId.
+  // UnitId. Such a command ends as it is issued, so its order already tells when it ended.
   state.tracking[id] = TrackedCommand{initial, mailbox, ++state.trackingOrder,
                                       initial == TrackingState::kPending ? unit : UnitId{}};
   return id;
 }
 
 void UpdateTracking(ServerState& state, const std::function<bool(const std::string&)>& taken) {
+  std::vector<TrackedCommand*> done;
   for (auto& [id, command] : state.tracking) {
-    if (command.state == TrackingState::kPending && taken(command.mailbox)) {
-      command.state = TrackingState::kSuccess;
-      // Once the command is done its unit is cleared, so only pending commands carry one.
-      command.unit = UnitId{};
-    }
+    if (command.state == TrackingState::kPending && taken(command.mailbox)) done.push_back(&command);
   }
+  FinishCommands(state, done, TrackingState::kSuccess);
 }
 
 std::map<UnitId, ForgottenUnit> ForgetUnitsNotServed(ServerState& state, const std::set<UnitId>& served) {
@@ -72,12 +99,13 @@
     forgotten[login.unit].logins.push_back(login);
     return true;
   });
+  std::vector<TrackedCommand*> stranded;
   for (auto& [id, command] : state.tracking) {
     // Only pending commands can fail here; finished ones keep their outcome.
     if (command.state != TrackingState::kPending || served.contains(command.unit)) continue;
-    command.state = TrackingState::kFailed;  // its unit left the lists before the agent took the code
-    command.unit = UnitId{};
+    stranded.push_back(&command);  // its unit left the lists before the agent took the code
   }
+  FinishCommands(state, stranded, TrackingState::kFailed);
   return forgotten;
 }
 
